The collision shape tests check points, radii and the bodies built from them, but they say little about the geometry a shape reports. Bounding boxes, topmost and bottommost points, moving together with resizing, independent copies and the edges of a mirrored shape have no direct expectations. A mistake there would surface only as a misplaced or wrongly sized creature. Please cover these for circles and polygons, including an empty polygon. Also confirm that the small shape never affects the edges, and that a rescaled shape still builds a matching physics body. Existing checks must stay.

The shape tests look mostly at stored data. When a circle is read from XML, the test compares its centre and its radius and stops there. When a polygon's point is set or removed, the test compares the points. Neither asks for the bounding box that follows from that data, so a swapped sign or axis in an extent would go unnoticed at both places.

The `ShapeDef` interface promises more than storage. It has four extents, a topmost and a bottommost point, `rescale`, `clone`, and the edges in a turned frame with optional mirroring. Its comments state each of these precisely enough to derive expected values by hand. I therefore only add expectations that follow from those contracts and leave the program alone.

Two small helpers keep the new checks readable. `HasBox` gathers the four extents into the left top and right bottom corners, and `HasEnds` gathers the topmost and bottommost points. Both hand their result to `SamePoints`, so they share its tolerance of 1e-9 and its failure message. They take a `const ShapeDef&`, so the virtual functions are exercised through the base class for both kinds. The alternative is four separate comparisons at each place, which would bury the geometry under repetition.

`HasEnds` presets its two points to (-99, -99), which lies in none of the shapes used. This matters for the empty polygon, whose contract is to answer (0, 0). If the variables started as default `Vector2d` values they would already be (0, 0), and a function that wrote nothing would pass.

For polygons I use a table of cases. An empty polygon gives a box from (0, 0) to (0, 0), and a single point is its own box. The two triangles that lie wholly on one side of the origin are there for a specific mistake: a search for the greatest coordinate that starts at 0 gives 0 for a triangle with only negative coordinates, where -2 is right. The table also asserts that `addPoint` took all the points, since a refused one would quietly turn the case into another.

The existing `setPoint` and `removePoint` checks are a natural place to see the box follow a change. After point 1 moves to (20, -5), the box runs from (0, -5) to (20, 10). Removing the corner at the origin leaves that box as it is, because other points still hold its sides. Removing one more point leaves (10, 10) and (0, 10), and the box collapses to a line at y 10. That also shows that extents do not depend on having three points.

The order of operations in `rescale` deserves an exact check, because a point p must become (p + (x, y)) times the factor. For the square with sides of 10, `rescale(2, -4, 0.5)` takes the origin to (1, -2) and the opposite corner to (6, 3). An implementation that resized first and moved afterwards would put the origin at (2, -4). With a zero offset the two orders agree, so the offset has to be nonzero for the test to mean anything. A second call with the inverse values brings the square back.

A circle has the extra question of its radius, which must be resized but not moved. Centre (1, 2) with radius 3 gives a box from (-2, -1) to (4, 5). After `rescale(1, -4, 0.5)` the centre is (1, -1) and the radius is 1.5, so the box runs from (-0.5, -2.5) to (2.5, 0.5). I check the topmost and bottommost points both before and after.

Copies need to be independent in both directions. I clone a circle and a polygon, compare kind and box, then rescale the copy and check that the source stays put. After that I rescale the source and check the copy. Looking only at the first direction would still miss a copy that reads from its source. The polygon has one more piece of state to consider: the scales found to be surely accepted are kept with its points. In the test that changes a polygon I therefore take a copy beforehand. The changed polygon must stop being sure, while the copy keeps the old points and its sure answer.

For the edges, the list's contract says that the small shape is never consulted. I give the list a default circle of radius 10 as its small shape and ask again at angle 0. The answer must remain (0.1, -0.5), (0.1, 0.5) and 0.5. Were the small shape included, the right edge would be 10 and the two ends would lie at y -10 and 10, so the check separates the two behaviours clearly.

Mirroring needs a shape that is uneven in y. The new triangle reaches from y -0.5 to y 0.2, so unmirrored its topmost point is (0.1, -0.5), and mirrored the point with x 0.3 becomes topmost. I check only the x of the ends in the mirrored case. The header says that the points are turned back into the owner's frame, but it does not say plainly whether the mirroring is undone as well, and x is the same either way. Fixing a sign for y there would be a guess.

The right edge can be tested more strongly through an identity. Mirroring in y and then turning by an angle reaches as far right as turning by the opposite angle without mirroring, because the two results differ only by a reflection that keeps x. I check this at several angles for an off-centre circle and for the triangle. It fails if the mirroring happens after the turn or is ignored, since the triangle's two quarter turns reach 0.5 and 0.2. Their sum of 0.7 is the triangle's height, which fixes the sizes without depending on which way round the turn is read. The sines and cosines are inexact, so these comparisons use a tolerance of 1e-12.

Finally, `rescale` should agree with the scale given when a body is built. I clone a circle and a polygon, move them by (0.1, -0.2), double them and build at scale 50, next to the originals at scale 100. The masses must match. The centre of mass must move by 0.1 and -0.2 times 100 times 0.03, which is 0.3 and -0.6 physics units. I compare mass and centre of mass rather than vertices because Box2D is free to reorder a polygon's points.

The description at the top of the tests should name the new subjects, so I extend it. The rest is additive: existing assertions keep their values and their order, and the new bodies go through `build`, like the other bodies made that way, so they are given back at the end. The physics values compared are floats and get tolerances of 1e-4 for the mass and 1e-5 for the centre, which is wide for rounding but far below the differences being tested.

@@ -1,5 +1,6 @@
 // Collision shapes: reading and writing circles and convex polygons, the
-// clockwise order, the polygon rules, the extreme points in a turned frame,
+// clockwise order, the polygon rules, the bounding box with the top and bottom
+// point, rescaling and copying, the extreme points in a turned frame,
 // and the physics bodies built from a shape list, including the shapes the
 // physics library could not take, which never reach it.
 #include "platform/TPlatform.h"
@@ -45,6 +46,21 @@
             return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The bounding box as its left top and right bottom corner, asked for through the base class.
+::testing::AssertionResult HasBox(const ShapeDef& shape, Vector2d leftTop, Vector2d rightBottom) {
+    return SamePoints({{shape.getExtentX1(), shape.getExtentY1()}, {shape.getExtentX2(), shape.getExtentY2()}},
+                      {leftTop, rightBottom});
+}
+
+// The topmost and the bottommost point, with y pointing down.
+::testing::AssertionResult HasEnds(const ShapeDef& shape, Vector2d top, Vector2d bottom) {
+    // Preset to a point of no shape used here, so an answer that was never written shows.
+    Vector2d least(-99, -99), greatest(-99, -99);
+    shape.getMinPointY(least);
+    shape.getMaxPointY(greatest);
+    return SamePoints({least, greatest}, {top, bottom});
 }
 
 // Holds one world without gravity and the bodies that build() made in it. Tests that call
@@ -194,6 +210,7 @@
     // Indices below refer to the stored order, which here is the order given.
     poly->setPoint(1, {20, -5});
     EXPECT_TRUE(SamePoints({poly->getPoint(1)}, {{20, -5}})) << "still convex";
+    EXPECT_TRUE(HasBox(*poly, {0, -5}, {20, 10})) << "the box follows the point";
     // (5, 5) lies on the straight line from (0, 0) to (10, 10). The corner there would be flat,
     // which is refused just like a corner pointing inward.
     poly->setPoint(1, {5, 5});
@@ -206,6 +223,10 @@
     // point afterwards.
     poly->removePoint(0);
     EXPECT_TRUE(SamePoints(poly->getPoints(), {{20, -5}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(HasBox(*poly, {0, -5}, {20, 10})) << "other points still hold each side of the box";
+    // The two points left are both at y 10, so the box shrinks to the line between them.
+    poly->removePoint(0);
+    EXPECT_TRUE(HasBox(*poly, {0, 10}, {10, 10}));
 }
 
 // Simple means no sides that cross, convex also means no corner pointing inward. In the bow tie
@@ -230,6 +251,38 @@
     }
 }
 
+// The box and the ends need no three points. The triangles wholly on one side of the origin would
+// show a search that starts from 0 instead of from a point.
+TEST_F(ShapesTest, ThePolygonsBoxAndItsTopAndBottomPoint) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2d> points;
+        Vector2d leftTop, rightBottom, top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"one point", {{3, -4}}, {3, -4}, {3, -4}, {3, -4}, {3, -4}},
+        {"right of and below the origin", {{2, 3}, {6, 4}, {5, 9}}, {2, 3}, {6, 9}, {2, 3}, {5, 9}},
+        {"left of and above the origin", {{-2, -3}, {-6, -4}, {-5, -9}}, {-6, -9}, {-2, -3}, {-5, -9}, {-2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto poly = polygon(c.points);
+        ASSERT_EQ(poly->getNumPoints(), int(c.points.size()));
+        EXPECT_TRUE(HasBox(*poly, c.leftTop, c.rightBottom));
+        EXPECT_TRUE(HasEnds(*poly, c.top, c.bottom));
+    }
+}
+
+// A point p becomes (p + (x, y)) * factor. Resizing first would take the origin to (2, -4).
+TEST_F(ShapesTest, RescaleMovesAPolygonAndThenResizesIt) {
+    auto poly = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    poly->rescale(2, -4, 0.5);
+    EXPECT_TRUE(SamePoints(poly->getPoints(), {{1, -2}, {6, -2}, {6, 3}, {1, 3}}));
+    poly->rescale(-1, 2, 2);
+    EXPECT_TRUE(SamePoints(poly->getPoints(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}})) << "the inverse undoes it";
+}
+
 // ------------------------------------------------------------------ circles
 
 TEST_F(ShapesTest, CircleFromAFile) {
@@ -253,6 +306,8 @@
         circle.readXML(e);
         EXPECT_TRUE(SamePoints({circle.getCenter()}, {c.centre}));
         EXPECT_EQ(circle.getRadius(), c.radius);
+        const Vector2d reach(c.radius, c.radius);
+        EXPECT_TRUE(HasBox(circle, c.centre - reach, c.centre + reach));
     }
 }
 
@@ -263,6 +318,40 @@
     EXPECT_EQ(ShapeDef::createShape("poly")->getType(), ShapeDef::polygon);
     for (const char* name : {"Circle", "POLY", "", "polygon", "circle "})
         EXPECT_EQ(ShapeDef::createShape(name), nullptr) << name;
+}
+
+TEST_F(ShapesTest, TheCirclesBoxAndEndsBeforeAndAfterRescale) {
+    ShapeDefCircle circle;
+    circle.setCenter({1, 2});
+    circle.setRadius(3);
+    EXPECT_TRUE(HasBox(circle, {-2, -1}, {4, 5}));
+    EXPECT_TRUE(HasEnds(circle, {1, -1}, {1, 5}));
+    // The centre is moved and resized as a polygon's point is; the radius is only resized.
+    circle.rescale(1, -4, 0.5);
+    EXPECT_TRUE(SamePoints({circle.getCenter()}, {{1, -1}}));
+    EXPECT_DOUBLE_EQ(circle.getRadius(), 1.5);
+    EXPECT_TRUE(HasBox(circle, {-0.5, -2.5}, {2.5, 0.5}));
+    EXPECT_TRUE(HasEnds(circle, {1, -2.5}, {1, 0.5}));
+}
+
+TEST_F(ShapesTest, ACopyIsOfTheSameKindAndStandsAlone) {
+    const std::vector<std::shared_ptr<ShapeDef>> originals = {std::make_shared<ShapeDefCircle>(),
+                                                              polygon({{0, 0}, {1, 0}, {0, 1}})};
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->getType() == ShapeDef::circle ? "circle" : "polygon");
+        const Vector2d leftTop(original->getExtentX1(), original->getExtentY1());
+        const Vector2d rightBottom(original->getExtentX2(), original->getExtentY2());
+        const std::shared_ptr<ShapeDef> copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getType(), original->getType());
+        EXPECT_TRUE(HasBox(*copy, leftTop, rightBottom));
+        // Each is changed in turn, and the other must not follow.
+        copy->rescale(1, 1, 2);
+        EXPECT_TRUE(HasBox(*original, leftTop, rightBottom));
+        original->rescale(0, 0, 3);
+        const Vector2d moved(1, 1);
+        EXPECT_TRUE(HasBox(*copy, (leftTop + moved) * 2, (rightBottom + moved) * 2));
+    }
 }
 
 // ------------------------------------------------------------------ the list
@@ -351,6 +440,13 @@
     // turn are not exact, hence the tolerance.
     EXPECT_NEAR(right, 0.5, 1e-12);
 
+    // The small shape, here a circle of radius 10, would reach past the others on every side, but
+    // it is never asked.
+    shapes.setSmallShape(std::make_shared<ShapeDefCircle>());
+    shapes.getEdges(0.0, false, top, bottom, right);
+    EXPECT_TRUE(SamePoints({top, bottom}, {{0.1, -0.5}, {0.1, 0.5}}));
+    EXPECT_DOUBLE_EQ(right, 0.5);
+
     // With no shapes the search leaves its starting values: the largest double for the top, its
     // negative for bottom and right. A caller has to expect these and not take them for points.
     ShapeDefs none;
@@ -358,6 +454,40 @@
     EXPECT_EQ(top.y, std::numeric_limits<double>::max());
     EXPECT_EQ(bottom.y, -std::numeric_limits<double>::max());
     EXPECT_EQ(right, -std::numeric_limits<double>::max());
+}
+
+// The triangle reaches further up (0.5) than down (0.2), so that mirroring it makes a difference.
+TEST_F(ShapesTest, EdgesOfAMirroredShape) {
+    auto circle = std::make_shared<ShapeDefCircle>();
+    circle->setCenter({0.25, 0.3});
+    circle->setRadius(0.1);
+    ShapeDefs round, triangle;
+    round.addShape(circle);
+    triangle.addShape(polygon({{-0.5, -0.25}, {0.1, -0.5}, {0.3, 0.2}}));
+    Vector2d top, bottom;
+    double right = 0, opposite = 0;
+    triangle.getEdges(0.0, false, top, bottom, right);
+    EXPECT_TRUE(SamePoints({top, bottom}, {{0.1, -0.5}, {0.3, 0.2}}));
+    // Mirroring swaps the two ends and keeps x, so x tells which point was found.
+    triangle.getEdges(0.0, true, top, bottom, right);
+    EXPECT_NEAR(top.x, 0.3, 1e-12);
+    EXPECT_NEAR(bottom.x, 0.1, 1e-12);
+    EXPECT_NEAR(right, 0.3, 1e-12);
+
+    // Mirrored and then turned, a shape reaches as far right as unmirrored and turned the other way.
+    for (const ShapeDefs* shapes : {&round, &triangle}) {
+        for (const double angle : {30.0, 90.0, 180.0, -135.0}) {
+            SCOPED_TRACE(testing::Message() << (shapes == &round ? "circle" : "triangle") << " turned " << angle);
+            shapes->getEdges(angle, true, top, bottom, right);
+            shapes->getEdges(-angle, false, top, bottom, opposite);
+            EXPECT_NEAR(right, opposite, 1e-12);
+        }
+    }
+    // The two quarter turns reach 0.5 and 0.2, together the height of the triangle.
+    triangle.getEdges(90.0, false, top, bottom, right);
+    triangle.getEdges(90.0, true, top, bottom, opposite);
+    EXPECT_NEAR(right + opposite, 0.7, 1e-12);
+    EXPECT_NEAR(std::fabs(right - opposite), 0.3, 1e-12);
 }
 
 // -------------------------------------------------------------------- bodies
@@ -460,6 +590,31 @@
     }
 }
 
+// Shapes moved by (0.1, -0.2) and doubled make the same body at half the scale, except that its
+// centre of mass lies (0.1, -0.2) * 100 world units further, which is (0.3, -0.6) physics units.
+TEST_F(ShapesTest, RescaledShapesMakeTheSameBodyAtTheScaleThatUndoesIt) {
+    ShapeDefs shapes, rescaled;
+    auto circle = std::make_shared<ShapeDefCircle>();
+    circle->setCenter({0.1, 0.2});
+    circle->setRadius(0.1);
+    shapes.addShape(circle);
+    shapes.addShape(polygon({{0, -0.4}, {0.4, 0.2}, {-0.2, 0.3}}));
+    for (const auto& shape : shapes.getShapes()) {
+        std::shared_ptr<ShapeDef> copy = shape->clone();
+        copy->rescale(0.1, -0.2, 2);
+        rescaled.addShape(copy);
+    }
+    b2Body* a = build(shapes, 100);
+    b2Body* b = build(rescaled, 50);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fixtureCount(a), 2);
+    ASSERT_EQ(fixtureCount(b), 2);
+    EXPECT_NEAR(b->GetMass(), a->GetMass(), 1e-4);
+    EXPECT_NEAR(b->GetLocalCenter().x, a->GetLocalCenter().x + 0.3, 1e-5);
+    EXPECT_NEAR(b->GetLocalCenter().y, a->GetLocalCenter().y - 0.6, 1e-5);
+}
+
 TEST_F(ShapesTest, TheBodyCarriesItsOwnerUntilItIsDestroyed) {
     ShapeDefs shapes;
     shapes.addShape(std::make_shared<ShapeDefCircle>());
@@ -683,11 +838,16 @@
         // be wrongly used again afterwards.
         ASSERT_TRUE(ShapeDefs::surelyTaken(poly, 50));
         const std::vector<Vector2d> before = poly.getPoints();
+        const std::shared_ptr<ShapeDef> copy = poly.clone();
         c.change(poly);
         // addPoint and setPoint may refuse a change. If they did, the polygon would rightly still
-        // be sure and the last check would mean nothing.
+        // be sure and the check after this one would mean nothing.
         ASSERT_FALSE(SamePoints(poly.getPoints(), before)) << "the polygon took the change";
         EXPECT_FALSE(ShapeDefs::surelyTaken(poly, 50));
+        // A copy made before the change keeps the old points, and they are as sure as they were.
+        const auto& kept = static_cast<const ShapeDefConPoly&>(*copy);
+        EXPECT_TRUE(SamePoints(kept.getPoints(), before));
+        EXPECT_TRUE(ShapeDefs::surelyTaken(kept, 50));
     }
 }
 
